The comparisons that cover every code point or UTF-16 unit skip when their JDK is missing. On such a machine only a handful of fixed values exercise the whitespace and digit lookups, so a lookup that strays from its own range table can go unnoticed. Please have the tests check `is_whitespace`, `digit10` and `digit16` over their full range on any machine, with no JDK needed. The whitespace table's ordering should be checked too, and the fixed whitespace cases should include the last points of the multi-point ranges and a supplementary code point that resembles a blank.

The opening comment states the limit plainly: fixed cases pin range edges, and the two tests that go through every code point or unit depend on a JDK oracle and skip without it. A machine with no JDK therefore still shows a passing run, but the lookups have only been tried on the fixed values. That is thin protection for functions whose whole job is to answer correctly across a large input range.

The whitespace cases show the gap well. The accepted values are 0x0009, 0x000B, 0x001C, 0x0020, 0x1680, 0x2000, 0x2028, 0x205F and 0x3000. These are mostly the first points of ranges, so an off-by-one at the upper bound would pass. The header documents U+0009..U+000D and U+001C..U+001F as whitespace, yet neither 0x000D nor 0x001F is tried. The same holds for 0x2006 and 0x200A, which sit just below the refused 0x2007 and 0x200B, and for 0x2029.

The refusals have a similar hole above the BMP. The only two values there are 0x10FFFF and 0x110000. If a lookup narrowed its argument to 16 bits, they would become 0xFFFF and 0x0000, neither of which is whitespace, so both checks would still pass. With 0x10020 in the list, the narrowed value would be 0x0020, which is accepted, and `EXPECT_FALSE` would fail. The correct answer for 0x10020 is false, so the current program should satisfy this case.

Fixed values alone cannot cover everything, so I also want full sweeps that need nothing from outside. The expected answer can come from the range tables, because `whitespace_ranges()` and `decimal_digit_ranges()` are already public and the functions are documented as working from constant range tables. Storing a captured copy of the oracle's output would also avoid the JDK, but it would add a second large table to maintain. Calling the function under test to build its own expectation would prove nothing.

For the expected side I use a small helper, `row_holding`, which scans the rows in order and returns the one containing the code point, or null. I keep it a linear scan on purpose. The production lookup probably uses something quicker, and a test that repeated the same search could repeat the same mistake. The whitespace table is short, as the documented class suggests, so scanning it for each code point up to 0x10FFFF should remain affordable. The digit sweep covers only 65,536 units.

The whitespace sweep first checks the table itself: each row's first point must not exceed its last, and each row must start after the previous one ends. I do not demand a gap between rows, because the header promises only sorted, non-overlapping rows here, while it describes the digit table as merging consecutive code points. After that, `is_whitespace(cp)` must equal whether a row holds `cp`, for all code points from 0 to 0x10FFFF.

For decimal digits, the value follows from the position in the row, `(unit - row->first) % 10`, since rows are made of whole sets of ten starting at zero. Take 0x0664, which is not among the four fixed pairs for `digit10`. No decimal check on fixed values touches it today. In the sweep, the row starting at 0x0660 holds it, so the expected value is 4. I check both ways of calling `digit10`, with and without the output pointer, because the pointer is optional and the two calls must agree. I do not assert what happens to the output on refusal, since the header describes only the successful case.

Base 16 needs a little more than the table. The header says `digit16` accepts any decimal digit plus a-f, A-F and their full-width forms. The expected value therefore starts as the decimal answer, and four runs of six letters override it with 10 to 15. For 0xFF22 the decimal expectation is -1, the run starting at 0xFF21 contains it, and the base-16 expectation becomes 11. For 0xFF27 no run applies, because 0xFF27 is exactly six past the start and the upper comparison is strict, so the expectation stays -1.

Units need care in one respect: the digit table also has rows above 0xFFFF, and the header says that only rows below U+10000 can match a single unit. The scan compares the unit with full 32-bit row bounds, so those higher rows cannot match. A lookup that compared truncated bounds would give a different answer for some unit, and the sweep would report it in hexadecimal.

These sweeps cannot tell whether a table has the wrong contents, because both sides would then share the error. That remains the work of the fixed cases and the JDK comparisons, so the sweeps complement them and replace neither. I use `ASSERT_EQ` inside the long loops so that one systematic fault stops at its first code point and does not flood the output. The opening comment also has to mention the sweeps, so that a reader knows which full-range checks run everywhere and which may skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the Java-style character classes: is_whitespace over code points, digit10 and digit16
  * over UTF-16 units, and the shape of the decimal-digit and whitespace tables. Fixed cases pin
- * range edges. Two tests compare every code point or unit with what a JDK oracle program prints,
- * and each skips when its JDK cannot be found.
+ * range edges, and two sweeps hold the lookups to their tables on any machine. Two more tests
+ * compare every code point or unit with what a JDK oracle program prints, and each skips when its
+ * JDK cannot be found.
  */
 #include "text/java_chars.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -17,17 +19,42 @@
 
 namespace tarven::java {
 namespace {
+
+// The row that holds the code point, or null when none does. A plain scan keeps the expected
+// answer simple enough to check by eye.
+const CodePointRange* row_holding(std::span<const CodePointRange> rows, char32_t code_point) {
+    for (const auto& row : rows) {
+        if (row.first <= code_point && code_point <= row.last) return &row;
+    }
+    return nullptr;
+}
 
 TEST(JavaWhitespace, TableEdges) {
     // Each accepted point lies in a whitespace range. The refusals below include neighbours of
     // those ranges and other points the table leaves out, and 0x110000 lies past the last code
     // point U+10FFFF.
-    for (char32_t yes : {0x0009u, 0x000Bu, 0x001Cu, 0x0020u, 0x1680u, 0x2000u, 0x2028u, 0x205Fu, 0x3000u}) {
+    for (char32_t yes : {0x0009u, 0x000Bu, 0x000Du, 0x001Cu, 0x001Fu, 0x0020u, 0x1680u, 0x2000u, 0x2006u, 0x2008u,
+                         0x200Au, 0x2028u, 0x2029u, 0x205Fu, 0x3000u}) {
         EXPECT_TRUE(is_whitespace(yes)) << std::hex << static_cast<unsigned>(yes);
     }
+    // The low 16 bits of 0x10020 are the blank, so a lookup that narrows its argument accepts it.
     for (char32_t no : {0x0008u, 0x000Eu, 0x0021u, 0x00A0u, 0x0085u, 0x180Eu, 0x2007u, 0x200Bu, 0x202Fu,
-                        0xFEFFu, 0x10FFFFu, 0x110000u}) {
+                        0xFEFFu, 0x10020u, 0x10FFFFu, 0x110000u}) {
         EXPECT_FALSE(is_whitespace(no)) << std::hex << static_cast<unsigned>(no);
+    }
+}
+
+TEST(JavaWhitespace, EveryCodePointFollowsTheTable) {
+    const auto rows = whitespace_ranges();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i].first, rows[i].last);
+        // Rows of this table may touch, so the check refuses an overlap but not a missing gap.
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].last, rows[i].first) << "rows are sorted and do not overlap";
+        }
+    }
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        ASSERT_EQ(is_whitespace(cp), row_holding(rows, cp) != nullptr) << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -49,6 +76,27 @@
                                             {u'0', 0},  {u'a', 10}, {0xFF21, 10}, {u'g', -1},   {u'G', -1},
                                             {0xFF27, -1}, {0xFF47, -1}};
     for (const auto& [unit, value] : hex) EXPECT_EQ(digit16(unit), value) << std::hex << static_cast<unsigned>(unit);
+}
+
+TEST(JavaDigits, EveryUnitFollowsTheTable) {
+    const auto rows = decimal_digit_ranges();
+    // Each start opens a run of six letters worth 10 to 15, in base 16 only.
+    const char16_t letter_starts[] = {u'A', u'a', 0xFF21, 0xFF41};
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const CodePointRange* row = row_holding(rows, unit);
+        const int expected10 = row == nullptr ? -1 : static_cast<int>((unit - row->first) % 10);
+        std::int32_t value = -1;
+        const int got10 = digit10(unit, &value) ? value : -1;
+        ASSERT_EQ(got10, expected10) << std::hex << code;
+        ASSERT_EQ(digit10(unit), expected10 != -1) << std::hex << code;
+
+        int expected16 = expected10;
+        for (const char16_t start : letter_starts) {
+            if (start <= unit && unit < start + 6) expected16 = unit - start + 10;
+        }
+        ASSERT_EQ(digit16(unit), expected16) << std::hex << code;
+    }
 }
 
 TEST(JavaDigits, TableIsUnicode16Nd) {
